A mask such as "part???.sdf" selects nothing in a folder today, because question marks are not treated as wild cards. The star is the only way to ask for numbered files, and it takes a number of any length, so part7 and part007 cannot be told apart. A run of question marks in the mask's name should stand for a number with exactly that many digits, and it should follow the same start number and frequency as a star. Masks with a star in the name, "*.ext" masks and plain file names must select what they select now.

SelectDirectoryFiles decides how to read a mask by looking for a star. If strMask.Find(u'*') gives a position and the folder is not empty, it searches the folder. Otherwise the function only tries to open folder + strMask as one file. A question mark has no meaning in either step. A user who types "part??.sdf" therefore gets no file, unless a file with that literal name happens to exist.

The star itself works, but it is loose about length. For "part*.sdf" the code splits the stem into before and after, requires at least one character between them, and parses that character run as a number. Nothing looks at how many digits there are. With part7.sdf and part007.sdf in one folder, the star takes both, and both give the number 7. A folder that holds an old unpadded series beside a zero-padded one cannot be separated by any mask.

A question mark is the usual wild card for one character, and CFileFind documents it in its own patterns beside the star. Reading a run of them as a number with that many digits keeps the usual meaning and adds the one thing the star cannot express, which is the width. No new parameter is needed either: the width is already in the mask text, so the signature of SelectDirectoryFiles stays as the header declares it.

One alternative is to hand the mask to FindFile and let it do the matching. That does not suit this function. A pattern match accepts any character in the place, so "part??.sdf" would also take partab.sdf, and I would still have to extract the number to apply nFrom and nFrequency. It would also start filtering on the extension, while numbered star masks compare only the stem. Two kinds of numbered mask with different extension rules would be confusing, so the question marks follow the star's rule.

The other alternative is to put a second branch for question marks beside the star code inside the loop. The splitting, the lower-casing and the overlap check would then exist twice. I prefer to move that work out of SelectDirectoryFiles. FindNumberPlace reads the mask once and fills a NumberPlace with before, after and the wanted digit count. NumberAtPlace then tests one file name against it. The loop keeps only the choice of files and the numbering rule.

In NumberPlace, an nDigits of 0 means any length, and that is what a star gives. A run of question marks gives its own length, which is always at least 1, so the two meanings cannot collide. NumberAtPlace computes how many characters remain between before and after, rejects zero or fewer, and compares the count with nDigits only when nDigits is positive. A star therefore goes through the same tests as today, with no extra condition.

The check on the remaining length has to stay ahead of the two comparisons. With "ab*ba", the stem "aba" starts with "ab" and ends with "ba", yet no character is left for a number. The present code guards against this by comparing the stem's length with the sum of both ends. The new code reaches the same answer through a difference: 3 - 2 - 2 is -1, which is not positive, so the name is refused. The same guard protects masks such as "ab?ba".

Take a folder with part1.sdf, part01.sdf, part03.sdf, part10.sdf and part100.sdf, the mask "part??.sdf", a start of 1 and a frequency of 2. At present star is -1, the search is skipped, the open fails and both lists stay empty. With the new code before is "part", after is empty and nDigits is 2. part1 and part100 fail on width. part01 and part03 pass, and part10 is dropped because (10 - 1) % 2 is 1. The numbers are 1 and 3.

With "part*.sdf" and the same start and frequency, the present code takes part1, part01 and part03, with the numbers 1, 1 and 3. It drops part10 and part100 because 9 and 99 are odd. The new code gives the same result, since nDigits is 0 and the width test does not apply. That pair of masks on one folder shows the difference between the two wild cards well.

"part??.*" is a subtle case. It holds a star, so the present code does enter the search, but the star is in the extension, maskStar is -1 and every file is skipped. FindNumberPlace looks only at the stem, finds the two question marks there and selects two-digit numbers. "part.*" still has no place for a number and still selects nothing by number. The difference is that the folder is no longer walked just to skip each entry.

When the stem holds both wild cards, the star keeps the number and the question marks stay literal text in before or after, exactly as they are today. Without a star, the first run is the number, and a later run stays literal. A mask like "a?b?.sdf" therefore selects nothing by number on ordinary names. I accept that limit, because the header describes a mask with one numbered wild card, and a rule for which of two runs counts would be a guess.

Masks that begin with "*." must not change. byExtension is now computed before anything else, and FindNumberPlace is not called when it is true, so "*.sd?" still goes to IsImportableExtension as before. The empty folder condition also stays on the search: an empty strDirectory still leads straight to the attempt to open the mask itself. That final attempt is kept for every non-empty mask, so a file whose real name contains a question mark can still be named.

The comments need attention too. The description at the top of the file should mention the fixed digit count, and the comment on the final open says that a mask without "*" names one file, which no longer holds for question marks. The header's sentence about another mask with a "*" remains true for stars. The test program passes a table of masks with a start and a frequency to this function. I expect that none of its rows relies on a question mark selecting nothing, but that still has to be checked.

A test should pin the width from both sides, with one name that is too short and one that is too long for "part??.sdf", and check that paths and numbers agree. It should also cover a run in the middle of the stem, such as "p??_a.sdf", a stem of different case, and "part??.*". Finally, it should run the star over the same folder, so that a later change cannot quietly give the star a width.

@@ -3,8 +3,8 @@
  * that asks for them. The dialog fills its fields from the stored settings and switches between
  * taking every importable file and taking masked ones. On OK it passes the fields to
  * SelectDirectoryFiles, keeps the paths and numbers found and stores the settings again. The mask
- * decides the way of selecting: by importable extension, by a number in the name, or one named
- * file.
+ * decides the way of selecting: by importable extension, by a number in the name (of any length for
+ * a star, of a fixed count of digits for a run of question marks), or one named file.
  */
 #include "ChoosePathAndFilesDlg.h"
 
@@ -58,6 +58,52 @@
   return TRUE;
 }
 
+// Where a numbered mask has its number. For "part*.sdf" the stem is "part*": before is "part", after
+// is empty, and the star stands for a number of any length. In "part???.sdf" the question marks
+// stand for a number of exactly three digits, so part007 fits and part7 does not.
+struct NumberPlace {
+  CString before;  // in lower case, as is after, so that case does not matter
+  CString after;
+  int nDigits = 0;  // 0 for any length
+};
+
+// FALSE when the stem of the mask leaves no place for a number, as in "part.sdf" or "part.*". A star
+// is preferred to question marks, and the first run of question marks to a later one; what is not
+// the number is compared as plain text.
+BOOL FindNumberPlace(const CString& strMask, NumberPlace& place) {
+  const CString stem = StemOf(strMask);
+  int start = stem.Find(u'*');
+  int end = start + 1;
+  place.nDigits = 0;
+  if (start < 0) {
+    start = stem.Find(u'?');
+    if (start < 0) return FALSE;
+    end = start;
+    while (end < stem.GetLength() && stem[end] == u'?') ++end;
+    place.nDigits = end - start;
+  }
+  place.before = stem.Left(start);
+  place.after = stem.Mid(end);
+  place.before.MakeLower();
+  place.after.MakeLower();
+  return TRUE;
+}
+
+// The number a file name has at the place; FALSE when the name does not fit around it, or when what
+// stands there is not a number of the wanted length.
+BOOL NumberAtPlace(const CString& strName, const NumberPlace& place, int& n) {
+  CString stem = StemOf(strName);
+  stem.MakeLower();
+  // At least one character must remain for the number. This also keeps the two ends from
+  // overlapping: with "ab*ba", the stem "aba" would otherwise pass both comparisons below.
+  const int digits = stem.GetLength() - place.before.GetLength() - place.after.GetLength();
+  if (digits <= 0) return FALSE;
+  if (place.nDigits > 0 && digits != place.nDigits) return FALSE;
+  if (stem.Left(place.before.GetLength()) != place.before) return FALSE;
+  if (stem.Right(place.after.GetLength()) != place.after) return FALSE;
+  return ParseFileNumber(stem.Mid(place.before.GetLength(), digits), n);
+}
+
 // An empty folder stays empty: a lone separator would name the root of a drive.
 CString WithSeparator(const CString& strFolder) {
   if (strFolder.IsEmpty()) return strFolder;
@@ -79,21 +125,17 @@
 }  // namespace
 
 // Appends to both lists without clearing them. Numbers are added for numbered files only, so they
-// pair with the paths by index only when both lists start empty and the mask is a numbered one.
+// pair with the paths by index only when both lists start empty and the mask is a numbered one. A
+// numbered mask has a star or a run of question marks in its stem; the extension of such a mask is
+// not compared.
 void SelectDirectoryFiles(const CString& strDirectory, const CString& strMask, int nFrom, int nFrequency,
                           const TFileFilterFlags* pFlags, CStringArray& paths, std::vector<int>* pNumbers) {
   const CString folder = WithSeparator(strDirectory);
-  const int star = strMask.Find(u'*');
-  if (star >= 0 && !folder.IsEmpty()) {
-    const BOOL byExtension = StartsWithStarDot(strMask);
-    // For "part*.sdf" the stem is "part*": before is "part", after is empty, and the star stands
-    // for the number. Both sides are lowered so that case does not matter.
-    const CString maskStem = StemOf(strMask);
-    const int maskStar = maskStem.Find(u'*');
-    CString before = maskStar < 0 ? maskStem : maskStem.Left(maskStar);
-    CString after = maskStar < 0 ? CString() : maskStem.Mid(maskStar + 1);
-    before.MakeLower();
-    after.MakeLower();
+  const BOOL byExtension = StartsWithStarDot(strMask);
+  NumberPlace place;
+  const BOOL byNumber = !byExtension && FindNumberPlace(strMask, place);
+  // Any other mask, such as "part.sdf" or "part.*", selects nothing by a search of the folder.
+  if ((byExtension || byNumber) && !folder.IsEmpty()) {
     // A frequency below one would select nothing sensible (and divide by zero).
     const long long step = std::max(1, nFrequency);
     std::vector<std::pair<int, CString>> numbered;
@@ -108,17 +150,8 @@
         if (IsImportableExtension(ExtensionOf(name), pFlags, pFlags != nullptr)) paths.Add(finder.GetFilePath());
         continue;
       }
-      // A star in the extension alone, as in "part.*", leaves no place for a number.
-      if (maskStar < 0) continue;
-      CString stem = StemOf(name);
-      stem.MakeLower();
-      // At least one character must remain for the number. This also keeps the two ends from
-      // overlapping: with "ab*ba", the stem "aba" would otherwise pass both comparisons below.
-      if (stem.GetLength() <= before.GetLength() + after.GetLength()) continue;
-      if (stem.Left(before.GetLength()) != before || stem.Right(after.GetLength()) != after) continue;
       int n = 0;
-      if (!ParseFileNumber(stem.Mid(before.GetLength(), stem.GetLength() - before.GetLength() - after.GetLength()), n))
-        continue;
+      if (!NumberAtPlace(name, place, n)) continue;
       // From 2 with a frequency of 3 takes 2, 5 and 8 but not 10, as 8 % 3 is 2. The difference is
       // made in long long because a negative nFrom could push it past the int range.
       if (n < nFrom || (static_cast<long long>(n) - nFrom) % step != 0) continue;
@@ -133,7 +166,8 @@
       if (pNumbers) pNumbers->push_back(n);
     }
   }
-  // A mask without "*" names one file.
+  // A mask without a wild card names one file. The others are tried as a name too, since some file
+  // systems allow "*" and "?" in one.
   const CString single = folder + strMask;
   CFile file;
   if (!strMask.IsEmpty() && file.Open(single, CFile::modeRead | CFile::shareDenyNone)) {
